In a FlowLayout, items of different heights on one line all hang from the top of the line, so a short label next to a taller button looks misaligned. Setting Qt::AlignVCenter or Qt::AlignBottom on the item has no effect, although Qt::AlignRight is honoured. An item with Qt::AlignVCenter should stand in the middle of its line, and one with Qt::AlignBottom at the line's bottom, whichever line it lands on and whatever the order of the items. Items with neither flag should stay at the top, and line breaks, horizontal positions and the measured height should not change.

The walk in arrange gives each item the rectangle QRect(QPoint(x, y), size), where y is the top of the current line. The only alignment flag it reads is Qt::AlignRight, which moves x. Nothing there looks at the vertical flags, so a shorter item stays at the top of its line whatever its alignment says. That is an awkward gap, because the layout already treats the item's alignment as the place to ask for a position and then honours only half of it.

The flags cannot take effect further down either. The rectangle handed to the item is exactly as high as the item's own size, so even an item that aligns itself inside the rectangle it receives has no spare height to move in. The layout has to work out the vertical offset, or at least pass on the extra height.

The difficulty is timing. The present code calls setGeometry on an item as soon as its x is known, but at that moment lineHeight covers only the items before it on the line. Take a label 16 high with Qt::AlignVCenter, followed on the same line by a button 32 high, with the area starting at y 0. When the label is reached, lineHeight is still 0, and after it lineHeight is 16. Only the button raises it to 32. An offset computed on the spot would be right or wrong depending on the order in which the items were added.

So placement has to wait until the line is complete. I keep a small list of the items on the current line, each with the rectangle it would have at the top of the line, and place them all when the line ends. A line ends in two spots: where the wrap condition holds, before y and lineHeight are changed, and after the loop for the last line. Both need the same call, because forgetting the second would leave the last line unplaced, and for a wide window that is the only line there is.

One alternative is to give an item with a vertical flag a rectangle of the full line height and let it align itself. That still needs the finished line height, so it saves no bookkeeping, and it relies on each kind of layout item treating the extra height the same way. Moving the rectangle down by a computed offset keeps its size as it is today and makes the result the layout's own decision. Another alternative is to walk the items twice, measuring the lines first and placing afterwards, but then the wrap rule would either be repeated or have to be shared between two loops.

The offset itself is simple. For Qt::AlignBottom it is the line height minus the item's height, for Qt::AlignVCenter it is half of that, and otherwise it is 0. It cannot be negative, because lineHeight is the maximum over the heights of the items on that line. An odd remainder rounds down, so an item 15 high in a line 32 high moves down by 8. Qt::AlignBaseline keeps its present position at the top, since the layout knows nothing about the text inside an item.

With the new lines, the label of 16 before the button of 32 gets y 8 instead of 0, and the button stays at y 0. With Qt::AlignBottom the label gets y 16. On a later line the offset is added to that line's own top. If the first line is 32 high and the second holds items 20 and 30 high, the one of 20 with Qt::AlignBottom goes from y 32 to y 42, while the one of 30 stays at y 32.

The measuring walk must remain free of side effects. I add to the list only when place is set, so when arrange only measures the list stays empty and placing a line does nothing. The values of x, y and lineHeight advance exactly as before, and the returned height is still computed from them, so the measured height keeps matching the placement. Qt::AlignRight keeps its handling of x and can be combined with either vertical flag.

What a caller could notice is limited to items that already carry one of the two flags: they now move to where the flag says. The time line plot creates its header with a FlowLayout of spacing 16, and its items keep their positions unless one of them has such a flag. The items also get their setGeometry calls at the end of a line instead of during the walk, still in the order in which they were added.

A test should put items of fixed, different heights into one line and check y for no flag, Qt::AlignVCenter and Qt::AlignBottom, with the short item both before and after the tall one. A narrow width should force a second line, so that both spots where a line ends are covered. It is also worth checking that heightForWidth gives the same value with and without the flags, and that Qt::AlignRight combined with Qt::AlignBottom lands in the bottom right corner of the line.

@@ -4,6 +4,9 @@
  * arrange does the walk for both setGeometry, which places the items, and heightForWidth, which
  * only measures, so the measured height matches the placement. minimumSize and sizeHint give the
  * two extremes: the widest single item, and everything on one line.
+ * An item lower than its line stands at the top of the line, or in the middle with
+ * Qt::AlignVCenter, or at the bottom with Qt::AlignBottom. The height of a line is known only when
+ * its last item is, so arrange places the items line by line.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace kelvarox {
+
+namespace {
+
+// An item of the line being filled, with its rectangle as if it stood at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item stands. `lineHeight` is at least `height`.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    // For example 8 for height 16 in a line of 32.
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a complete line, in the order they were added.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing) : spacing_(spacing) {}
 
@@ -63,6 +92,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that wait for its height. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is cut to the area's width. max(…, 1) keeps the width
@@ -71,6 +102,9 @@
         // The first item of a line never wraps, so an item too wide still gets a line of its own.
         // With x=60, width 50 and area.right()=99, 110 > 100 wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The line is complete, so lineHeight is its final height.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight;
             lineHeight = 0;
@@ -78,10 +112,12 @@
         // A right-aligned item moves to the right end, for example x=70 for width 30 with
         // right()=99. It never moves left of where the previous item ended.
         if (item->alignment() & Qt::AlignRight) x = std::max(x, area.right() + 1 - size.width());
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.push_back(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // With no visible item this is just the top and bottom margins.
     return y + lineHeight - area.y() + m.top() + m.bottom();
